Some hostile-file tests expect the grader to write nothing: a refused run with exit code 3, or a save that fails because a folder stands at the report's name or the disk is full. Today the refused cases only look for a file under today's report name, and the failed saves only look at what stood there before. A leftover temporary file, a report under another name or an exam file cut short would pass unnoticed. These tests should fail whenever such a run leaves the exam folder different from how it found it, in its entries or their sizes.

The tests I want to correct all describe a run that must not write. In four places the grader refuses the exam with exit code 3: garbage in place of rules, sheets that are not GBK, stacked name tags, and files too large for the memory limit. In two more places it grades but cannot save: once because a folder stands at the report's path, and once because a small tmpfs is full.

The refused cases end with the same check, EXPECT_FALSE(PathExists(dir.File(ReportName()))). It asks about exactly one path, the report name built from today's date, and it asks after the run. So it proves that one file is absent, although the comments above it make a wider claim, such as "no report is written". Anything else the run might leave in the folder is invisible to it.

The failed saves have the same weakness from the other side. The folder case reads inside.txt back and compares it with "kept", and the full-disk case compares what cat prints with "earlier report". Both show that the old content survives. Neither shows that nothing new appeared beside it.

This matters because of how the program writes files. WriteWholeFile may use a temporary named "<name>.vantry-tmp-XXXXXX" beside the target, and it promises to remove that temporary when any step fails. A failed save is exactly where a slip in that cleanup would show, and the present checks would let it through. I have no sign that the grader does this wrong. The fault is in the tests, which cannot tell.

Take the stacked-tags case with an invented leftover. Suppose today's report name is 阅卷结果20240501.txt and the refused run leaves 阅卷结果20240501.txt.vantry-tmp-abc123 behind. Under the present lines PathExists looks for 阅卷结果20240501.txt, finds nothing, and the test passes. Under the new lines the state before the run has two entries, the rules and the sheet, and the state after it has three, so EXPECT_EQ fails and prints both maps, including the stray name.

The same comparison covers a report written under a different date. If the grader took its date just before midnight and the test called ReportName() just after it, PathExists would be asking about the wrong day, and a report that should not exist would go unseen. Comparing the folder with itself needs no date at all, so this blind spot disappears from the refused cases.

I considered listing only the entries whose names begin like a report. That would catch the temporary, but it would again build a guess about names into the check. I also considered a fixed list of the two exam files. It would serve the refused cases but would have to be spelled out differently where a report folder already stands. Recording the state just before the run and comparing it afterwards says what is meant in both situations.

The state is a map from each entry's path, relative to the test folder, to its size in bytes. Including the size costs almost nothing and also catches a teacher's file that was truncated or appended to. I do not compare contents, because one of the exam files in the memory-limit case is a sparse gigabyte that the test process should not have to read. A change that keeps the length therefore stays outside this comparison, and the content checks that exist for the kept files remain in place.

Subfolders need some care. The iterator has to be recursive, because in the folder case the report's own name is a directory and a misplaced file could land inside it. A directory's own size depends on the file system, so the map records 0 for anything that is not a regular file. For that test the state before the run holds the two exam files, the report folder with 0, and inside.txt with 4, the length of "kept".

The full-disk case cannot use the same helper after the run, since the tmpfs exists only inside the private mount namespace and is gone when the command returns. The comparison has to happen in the shell script. It keeps the output of ls -lA once the filler has taken the remaining space, runs the grader, and takes the listing again at the end. ls -l shows sizes as well as names, which matters here because a temporary left on a full disk may well be empty, and printing its contents would reveal nothing.

When the two listings differ, the script sends the new one to stderr after the report. The test already requires r.err to equal "earlier report", so a difference breaks that equality and the failure message shows the listing. With an unchanged disk, r.err is still just those 14 bytes. With one stray file, the same text is followed by a listing that names it. The grader's exit code is saved in code before cat and the comparison run, so the expected value of 1 still belongs to the grader.

The listing is taken before the grader but after dd, because the filler would otherwise count as a change. It is joined to the chain with &&, so a failed mount or copy still skips the grader as it does now. In that situation before is empty and the final comparison most likely prints something, which does no harm because the test is failing anyway.

Replacing the PathExists checks loosens nothing. Each state is recorded before the grader runs, when the folder holds only the exam files, so a report under today's name would be a new key and would break the equality. The exit codes and the message checks stay as they are, and so do the checks on the kept contents. I expect the tests to keep passing, because a refusal is meant to write nothing and a failed WriteWholeFile removes its temporary.

The points to pin down are that the snapshot comes after the last setup step and before the grader, and that it belongs to the same folder. In the two loops it must therefore be taken inside the loop body, since each iteration makes its own TempDir. In the memory-limit case it has to follow resize_file, or the sheet would be recorded with 0 bytes and compared with 1073741824 afterwards. The only support needed is the standard map and integer headers, because the rest is std::filesystem, which the tests already use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -34,6 +36,23 @@
 // Runs the grader directly, without a shell, with the exam folder as its working directory.
 CommandResult Grade(const fs::path& dir) {
   return testing::RunProgram("vantry-grade", {"--dir", dir.string(), "--quiet"}, dir);
+}
+
+// What a folder holds: the path of each entry, relative to the folder, with its size in bytes.
+// A run that must write nothing has to leave this as it was: no report under any name, no
+// temporary file beside it, no exam file cut short.
+using FolderState = std::map<std::string, std::uintmax_t>;
+
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  // Recursive, since a folder may stand where the report belongs.
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // The size of a folder itself depends on the file system, so it counts as 0.
+    state[name] = entry.is_regular_file() ? entry.file_size() : 0;
+  }
+  return state;
 }
 
 // Lines of a CRLF text.
@@ -82,11 +101,13 @@
   // Garbage for rules holds no rule: nothing is graded, and the teacher is told.
   dir.Write("参数设置.txt", garbage);
   dir.Write("学生答题文本.txt", Record(Gbk("甲"), Gbk("光合")));
+  const FolderState before = StateOf(dir);
   const CommandResult no_rules = Grade(dir.path());
-  // Exit code 3 means the run was refused with a message, and no report is written.
+  // Exit code 3 means the run was refused with a message, and nothing is written: the folder
+  // holds what it held before.
   EXPECT_EQ(no_rules.exit_code, 3) << no_rules.err;
   EXPECT_NE(no_rules.err.find("没有找到任何题目规则"), std::string::npos) << no_rules.err;
-  EXPECT_FALSE(PathExists(dir.File(ReportName())));
+  EXPECT_EQ(StateOf(dir), before);
 
   // Some real records inside garbage still count; the NUL bytes of the garbage cut
   // the text, so put them before the first NUL.
@@ -111,10 +132,11 @@
     TempDir dir;
     dir.Write("参数设置.txt", Gbk(kParameters));
     dir.Write("学生答题文本.txt", sheet);
+    const FolderState before = StateOf(dir);
     const CommandResult r = Grade(dir.path());
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_NE(r.err.find("GBK"), std::string::npos) << r.err;
-    EXPECT_FALSE(PathExists(dir.File(ReportName())));
+    EXPECT_EQ(StateOf(dir), before);
   }
 }
 
@@ -143,12 +165,13 @@
   while (sheet.size() < (4u << 20)) sheet += start.bytes();
   sheet += Gbk("甲\t</姓名><答题文本>\t光合\t</答题文本>").bytes();
   dir.Write("学生答题文本.txt", sheet);
+  const FolderState before = StateOf(dir);
   const CommandResult r = Grade(dir.path());
   // Stacked names cannot be paired with the one answer: said, not graded.
   EXPECT_EQ(r.exit_code, 3) << r.err;
   // The message must count the answers that were found.
   EXPECT_NE(r.err.find("答题文本 1 个"), std::string::npos) << r.err;
-  EXPECT_FALSE(PathExists(dir.File(ReportName())));
+  EXPECT_EQ(StateOf(dir), before);
 }
 
 TEST(HostileFilesTest, FilesLargerThanTheMemoryAllowedAreNamedNotFatal) {
@@ -176,6 +199,8 @@
     TempDir dir;
     dir.Write(c.small, c.small_bytes);
     fs::resize_file(dir.Write(c.large, ""), 1ull << 30);
+    // Taken after the resize, so the large file counts with its full gigabyte.
+    const FolderState before = StateOf(dir);
     // ulimit -v counts KiB, so the limit is about 400 MB. exec replaces the shell, so the limit
     // and the exit code belong to the grader. No --dir is given, so the grader works in the
     // working directory.
@@ -186,7 +211,7 @@
     EXPECT_EQ(r.exit_code, 3) << c.large << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1.0 GB"), std::string::npos) << r.err;
-    EXPECT_FALSE(PathExists(dir.File(ReportName())));
+    EXPECT_EQ(StateOf(dir), before) << c.large;
   }
 }
 
@@ -197,10 +222,14 @@
   // A folder stands where today's report belongs, with a file inside it that must survive the run.
   fs::create_directory(dir.File(ReportName()));
   dir.Write(ReportName() + "/inside.txt", "kept");
+  const FolderState before = StateOf(dir);
   const CommandResult r = Grade(dir.path());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("未能保存"), std::string::npos) << r.out;
   EXPECT_EQ(ReadWholeFile(dir.File(ReportName() + "/inside.txt")), "kept");
+  // The report that could not be put in place must not stay behind, neither beside the folder
+  // nor inside it.
+  EXPECT_EQ(StateOf(dir), before);
 }
 
 TEST(HostileFilesTest, ReadOnlyProgramFolderKeepsTheEarlierReport) {
@@ -245,13 +274,19 @@
   exam.Write("学生答题文本.txt", sheet);
   exam.Write(ReportName(), "earlier report");
   const std::string d = ShellQuote(dir.path().string());
+  // The small disk can only be looked at inside the namespace, so the shell compares its listing
+  // from before and after the grading, and prints the later one to stderr when they differ. The
+  // listing shows sizes, and names even a temporary file that the full disk left empty.
+  const std::string list = "ls -lA " + d;
   // 256 KiB of disk: the exam fits, then a filler takes what is left.
   const std::string script =
       "mount -t tmpfs -o size=256k none " + d + " && cp " +
       ShellQuote(exam.path().string()) + "/* " + d + "/ && " +
       "(dd if=/dev/zero of=" + d + "/filler bs=4k 2>/dev/null; true) && " +
+      "before=$(" + list + ") && " +
       GradeCommand(dir.path()) + "; code=$?; cat " +
-      ShellQuote((dir.path() / ReportName()).string()) + " >&2; exit $code";
+      ShellQuote((dir.path() / ReportName()).string()) + " >&2; " +
+      "[ \"$(" + list + ")\" = \"$before\" ] || " + list + " >&2; exit $code";
   // dd fails once the tmpfs is full, and "; true" keeps the chain going. The tmpfs vanishes with
   // the namespace, so the report is printed to stderr by cat before the shell exits with the
   // grader's code.
@@ -259,7 +294,8 @@
       testing::RunShellCommand("unshare -m sh -c " + ShellQuote(script));
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.out.find("未能保存"), std::string::npos) << r.out;
-  // The equality also demands that the grader and dd wrote nothing else to stderr.
+  // The equality also demands that the grader and dd wrote nothing else to stderr, and that no
+  // listing follows the report: the disk holds what it held before the grading.
   EXPECT_EQ(r.err, "earlier report");
 }
 
